The graph dialog's paging is tested one item at a time, which cannot show a mistake in how larger pages are cut. Please add coverage for a last page that is shorter than the others, for stepping back from it, and for choosing a new number of items per page while a late page is showing. Otherwise points could vanish from the graph without a test failing.

The fixture `GraphDialogTest` shows a `TPieGraphDlg` and resets the held items-per-page number in `TearDown`, but it offers no way to type a number and press the update button. The check just before the new test reads "1" from the box of a later dialog, so the paging scenario there ends with one item per page. With a page size of 1 every page is full, and the first point's index is simply the page number minus one. A mistake in multiplying by the page size, or in counting what is left on the last page, does not show up.

`GraphPaging` declares `first()` as `(m_page - 1) * m_items`, and its comment says that an update keeps the current page within the new page count. Ten points are enough to exercise both rules. With 4 items per page the pages are A to D, E to H, and I with J. On page 3 `first()` gives 8, so only two points remain. If the dialog then takes 5 items per page, there are two pages. Staying on page 3 would start at index 10, past the last point, so the page has to become 2, which shows F to J. With one item per page, page 3 shows just C, and neither situation arises.

I drive the dialog through its widgets and leave `GraphPaging` alone, because the risk includes the chart and the buttons not following the model. The visible result is the list of categories on the bottom axis together with the state of the Previous and Next buttons. Typing a number and pressing the update button happens three times, so it belongs in a small fixture helper. The helper clears the box first, since otherwise the digits would be added to the old number. It also checks that the box still shows the typed number after the update, which holds for the values used here because all of them are at least 1.

The order of the steps matters. Next must be disabled on the short page, and one step back must bring E to H and enable Next again. The test then returns to page 3 before it asks for 5 items, because from page 2 the page number would already be valid and the update would have nothing to correct. Finally, 10 items put every point on one page, so all ten keys must appear and both paging buttons must be hidden. I do not click a disabled button, since its state is already checked directly.

The number of items is held between dialogs, and this test changes it three times. The existing `TearDown` restores the initial value, so other tests in the fixture are not affected. No header is needed beyond those that the widget lookups here already rely on, and the dialog itself does not change.

@@ -186,6 +186,16 @@
     void SetUp() override { dialog.show(); }
     void TearDown() override { GraphPaging::setHeldItemsPerPage(GraphPaging::kInitialItemsPerPage); }
 
+    // Types `number` in place of what the items box holds and presses the update button.
+    void updateItemsPerPage(const QString &number)
+    {
+        auto *items = child<QLineEdit>(dialog, "Edit1");
+        items->clear();
+        QTest::keyClicks(items, number);
+        QTest::mouseClick(child<QToolButton>(dialog, "SpeedButton1"), Qt::LeftButton);
+        EXPECT_EQ(items->text(), number);
+    }
+
     ScriptedInteraction user;
     // These counts add up to 100, so each percentage in the legend equals its count.
     QStringList counts { "50", "30", "10", "5", "1", "1", "1", "1", "1", "0" };
@@ -248,6 +258,36 @@
     EXPECT_EQ(child<QLineEdit>(later, "Edit1")->text(), QStringLiteral("1"));
 }
 
+TEST_F(GraphDialogTest, TheLastPageMayBeShortAndUpdateKeepsThePageInRange)
+{
+    auto *previous = child<QPushButton>(dialog, "BitBtn1");
+    auto *next = child<QPushButton>(dialog, "BitBtn2");
+    QBarCategoryAxis *axis = dialog.chart()->bottomAxis();
+    // Four items per page cut the ten points into A to D, E to H and a short page of I and J.
+    updateItemsPerPage(QStringLiteral("4"));
+    EXPECT_EQ(axis->categories(), QStringList({ "A", "B", "C", "D" }));
+    QTest::mouseClick(next, Qt::LeftButton);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(axis->categories(), QStringList({ "I", "J" }));
+    EXPECT_FALSE(next->isEnabled());
+    QTest::mouseClick(previous, Qt::LeftButton);
+    EXPECT_EQ(axis->categories(), QStringList({ "E", "F", "G", "H" }));
+    EXPECT_TRUE(next->isEnabled());
+
+    // Five items per page leave two pages, so an update on the third page shows the second.
+    QTest::mouseClick(next, Qt::LeftButton);
+    updateItemsPerPage(QStringLiteral("5"));
+    EXPECT_EQ(axis->categories(), QStringList({ "F", "G", "H", "I", "J" }));
+    EXPECT_TRUE(previous->isEnabled());
+    EXPECT_FALSE(next->isEnabled());
+
+    // Ten fit one page again, and the paging buttons go away.
+    updateItemsPerPage(QStringLiteral("10"));
+    EXPECT_EQ(axis->categories(), tenKeys());
+    EXPECT_TRUE(previous->isHidden());
+    EXPECT_TRUE(next->isHidden());
+}
+
 TEST_F(GraphDialogTest, AxisLabelsTurnOrHideAndThreeDShadowsTheChart)
 {
     QBarCategoryAxis *axis = dialog.chart()->bottomAxis();
